The chord model tests compare the templates and the packed Gram matrix with a plain recomputation, but nothing in them looks at the padded copy of that matrix, which the decomposition's vector loops are meant to read. A stale, shifted or misaligned copy would go unnoticed here. The tests should hold that copy to the recomputed numbers and to its documented layout: rows on 64-byte boundaries and zeros in the padding. This should also cover an engine that is prepared again for another rate and instrument, and each instruction set the processor supports. Existing checks stay as they are.

The engine holds its Gram matrix twice. `gram` is the packed version, with `kTemplateCount` entries per row, and `gramPadded` is the same matrix with rows widened to `kGramStride` floats and started on 64-byte boundaries, reached through `gramRows`. The header describes the second one as derived data for the decomposition's vector loops, rebuilt together with `gram`.

The comparison with the plain loops ends at `EXPECT_EQ (e->templates, templates)` and `EXPECT_EQ (e->gram, gram)`. Both look at the packed data. If the padded copy were wrong, those two lines would still pass, and the first symptom would probably be odd note activations somewhere further along, where the cause is much harder to find.

The copy can go wrong in ways the packed matrix cannot. `T` is 159 and the stride is 160, so entry (1, 0) sits at index 159 in `gram` and at index 160 from `gramRows`. Index 159 of the padded data is the padding slot of row 0 and must be zero. A copy that used 159 as its stride would put the first entry of row 1 into that slot and shift each later row one float further.

I want one helper that states the whole contract, because I need it in several tests. `expectPaddedGram` takes the engine and a packed matrix of expected numbers. Passing the expectation in, instead of always reading `e.gram`, lets the recomputed matrix serve as the reference, so the padded copy is held to the plain loops directly and not just to its sibling.

The helper checks the location of the rows before it reads any of them. The storage is a `std::vector<float>`, whose data need not sit on a 64-byte boundary, so the rows may begin a few floats in. Suppose the storage starts 16 bytes past a boundary: the rows then start 48 bytes, or 12 floats, later. The 159 rows take 25440 floats, so the vector must hold at least 25452. I compare addresses as `std::uintptr_t`, which avoids ordering pointers that might belong to different objects, and this needs `<cstdint>`.

For alignment it is enough to test the first row. A stride of 160 floats is 640 bytes, which is ten times 64, so every later row inherits the boundary. I prefer to write that down as a `static_assert` next to the stride constant, along with one saying that the stride is at least `T`. If someone later changes `kGramStride` to a value that breaks either assumption, the test file refuses to compile and says why.

Within each row the helper compares the first `T` entries exactly and then requires zero from `T` up to the stride. Today that second loop covers a single float per row. Writing it as a loop keeps it right if the stride grows, and the zero matters because a loop over whole vectors picks up the padding as well: anything other than zero there could leak into a sum.

The comparison with `plainTemplates` is the natural first user. It already runs three rates and three instruments, so a single call after the packed comparison gives nine configurations, each against independent numbers. The comment above that test speaks of the faster build giving the plain numbers, so it should mention the padded copy as well.

A fresh engine does not show whether the copy is refreshed. Suppose an engine is prepared for instrument 3 and then for instrument 2, and the second `prepare` rebuilds `gram` but leaves the padded rows alone. No check on the packed matrix can notice that. With the new test the padded rows are compared with a new engine prepared for instrument 2, and the first entry that differs between the two instruments fails with its row and column.

To prepare one engine repeatedly I need the settings step separately from construction. `preparedEngine` currently builds the engine, applies the instrument and prepares it in one go. Moving the last two into `prepareFor`, which takes an engine by reference, keeps the order of settings before `prepare` in one place, and `preparedEngine` keeps its signature and its default instrument, so the calls to it work as before.

The sequence of rates and instruments has to be chosen with care, since a stale copy is invisible when two neighbouring steps give equal numbers. I change both values at each step and also assert that `gram` differs from the previous step's. Instrument 1 leads the list, next to instrument 3, because those two differ in stiffness. Then comes 2, with its slower decays, then 0, and finally the 48000 and instrument 3 pair again, which shows that a return to an earlier configuration gives the same numbers as a new engine.

The remaining variable is the instruction set. `vectorPath` is picked at construction, and the header says that tests may lower it to check that every path gives the same bits. On any one machine, the other tests run just the detected path. I set each path in turn before `prepareFor`, leave out those above `bestVectorPath()` because the processor may lack the instructions, and compare with the plain loops. Whether the template build itself branches on the path still has to be checked in the engine, but the expected result is identical either way, so the test is sound in both cases.

I considered extending `plainTemplates` to return a padded matrix as a third output. That would repeat the layout logic in the reference and still say nothing about alignment or about where the rows lie in the storage. I also considered comparing the padded rows with `e->gram` alone, which is cheaper, but two copies that are wrong in the same way would then agree.

What these tests pin down is therefore the content, the padding, the boundary and the storage bounds of the matrix behind `gramRows`, on new and reused engines and on each supported path. The cost is modest: some 25000 float comparisons per call, similar to what the symmetry test over all pairs of `t` and `u` does for each instrument. Nothing in the engine has to change, and the file's opening comment should mention the new subject.

@@ -5,13 +5,16 @@
  * the settings before prepare, so prepare builds the templates for the instrument asked for. The
  * templates and Gram matrix are compared bit for bit with plainTemplates, a loop-by-loop
  * recomputation. Further tests check unit-norm columns, a symmetric Gram matrix bounded by one,
- * and where the partials sit with and without stiffness.
+ * and where the partials sit with and without stiffness. The engine keeps the Gram matrix a second
+ * time, padded and aligned for its vector loops; expectPaddedGram holds that copy to the same
+ * numbers and to its layout, on new engines, on one prepared again, and on each vector path.
  */
 #include "ChordEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,28 @@
 // out (template t = 3 n + v).
 constexpr int T = ChordEngine::kTemplateCount;
 
-// Settings go in before prepare so that prepare builds the templates for this instrument; the
-// engine is heap-allocated and returned as a unique_ptr.
-std::unique_ptr<ChordEngine> preparedEngine (double rate, int instrument = 0)
-{
-    auto engine = std::make_unique<ChordEngine>();
+// Floats from one row of the padded Gram matrix to the next, and the byte boundary that the rows
+// start on. A padded row holds T entries and then zeros up to the stride.
+constexpr int kStride = ChordEngine::kGramStride;
+constexpr size_t kRowAlignment = 64;
+static_assert (kStride >= T, "a padded row must hold a whole row of the Gram matrix");
+static_assert (kStride * sizeof (float) % kRowAlignment == 0, "an aligned first row must align every row");
+
+// Settings go in before prepare so that prepare builds the templates for this instrument. The
+// engine may be new or already prepared for another rate and instrument.
+void prepareFor (ChordEngine& engine, double rate, int instrument)
+{
     EngineSettings s;
     s.instrument = instrument;
-    engine->applySettings (s);
-    engine->prepare (rate);
+    engine.applySettings (s);
+    engine.prepare (rate);
+}
+
+// A new engine after prepareFor, heap-allocated and returned as a unique_ptr.
+std::unique_ptr<ChordEngine> preparedEngine (double rate, int instrument = 0)
+{
+    auto engine = std::make_unique<ChordEngine>();
+    prepareFor (*engine, rate, instrument);
     return engine;
 }
 
@@ -130,6 +146,37 @@
 
 namespace
 {
+// Checks the copy of the Gram matrix meant for the vector loops: gramRows points at T rows of
+// kStride floats inside gramPadded. The rows must start on their boundary, repeat the rows of the
+// packed T by T matrix exactly, and end in zeros, so that a loop over whole vectors adds nothing
+// for the padding.
+void expectPaddedGram (const ChordEngine& e, const std::vector<float>& packed)
+{
+    ASSERT_EQ (packed.size(), static_cast<size_t> (T * T));
+    const float* rows = e.gramRows();
+
+    // The rows may begin some floats into the storage to reach the boundary, but all of them,
+    // padding included, must end inside it. This is checked before any row is read.
+    const auto storageBegin = reinterpret_cast<std::uintptr_t> (e.gramPadded.data());
+    const auto storageEnd = storageBegin + e.gramPadded.size() * sizeof (float);
+    const auto rowsBegin = reinterpret_cast<std::uintptr_t> (rows);
+    const auto rowsEnd = rowsBegin + static_cast<size_t> (T * kStride) * sizeof (float);
+    ASSERT_GE (rowsBegin, storageBegin);
+    ASSERT_LE (rowsEnd, storageEnd);
+
+    // The stride is a multiple of the alignment, so the first row speaks for all of them.
+    EXPECT_EQ (rowsBegin % kRowAlignment, 0u);
+
+    for (int i = 0; i < T; ++i)
+    {
+        const float* row = rows + i * kStride;
+        for (int j = 0; j < T; ++j)
+            ASSERT_EQ (row[j], packed[static_cast<size_t> (i * T + j)]) << i << " " << j;
+        for (int j = T; j < kStride; ++j)
+            ASSERT_EQ (row[j], 0.0f) << i << " " << j;
+    }
+}
+
 // The note templates and Gram matrix computed the plain way, loop by loop.
 void plainTemplates (const ChordEngine& e, int instrument, std::vector<float>& templates, std::vector<float>& gram)
 {
@@ -198,7 +245,7 @@
 } // namespace
 
 // The engine's faster build (shared partial bumps, half the Gram matrix, zero bins skipped)
-// gives bit for bit the numbers of the plain loops.
+// gives bit for bit the numbers of the plain loops, in the padded copy of the Gram matrix too.
 TEST (ChordModels, TemplatesAndGramEqualThePlainComputation)
 {
     // Three analysis rates, including 8000 where fewer partials fit under 0.45 of the rate, times
@@ -213,6 +260,7 @@
             plainTemplates (*e, instrument, templates, gram);
             EXPECT_EQ (e->templates, templates);
             EXPECT_EQ (e->gram, gram);
+            expectPaddedGram (*e, gram);
         }
 }
 
@@ -239,6 +287,67 @@
                 ASSERT_LE (e->gram[static_cast<size_t> (t * T + u)], 1.0f + 2e-6f);
             }
         }
+    }
+}
+
+namespace
+{
+// One prepare of an engine that is used again and again.
+struct PrepareCase
+{
+    double rate;
+    int instrument;
+};
+
+// Each step changes both the rate and the instrument, and neighbours differ in stiffness or decay,
+// so the Gram matrix changes every time. The last step returns to the second one.
+const PrepareCase kPrepareCases[] = {
+    { 44100.0, 1 }, { 48000.0, 3 }, { 8000.0, 2 }, { 44100.0, 0 }, { 48000.0, 3 },
+};
+} // namespace
+
+// An engine prepared again holds what a new engine would hold, and its padded Gram matrix is
+// rebuilt along with the packed one.
+TEST (ChordModels, PaddedGramFollowsEveryPrepare)
+{
+    auto e = std::make_unique<ChordEngine>();
+    std::vector<float> previous;
+    for (const auto& c : kPrepareCases)
+    {
+        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (c.instrument);
+        prepareFor (*e, c.rate, c.instrument);
+
+        // Without a change from the step before, a stale padded copy would go unnoticed.
+        EXPECT_NE (e->gram, previous);
+        previous = e->gram;
+
+        const auto fresh = preparedEngine (c.rate, c.instrument);
+        EXPECT_EQ (e->templates, fresh->templates);
+        EXPECT_EQ (e->gram, fresh->gram);
+        expectPaddedGram (*e, fresh->gram);
+    }
+}
+
+// The templates and both forms of the Gram matrix are the same whichever vector path is set before
+// prepare. Paths above the one detected for this processor are left out.
+TEST (ChordModels, EveryVectorPathGivesTheSamePaddedGram)
+{
+    using Path = ChordEngine::VectorPath;
+    for (Path path : { Path::baseline, Path::avx2, Path::avx512 })
+    {
+        if (path > ChordEngine::bestVectorPath())
+            continue;
+
+        SCOPED_TRACE (static_cast<int> (path));
+        auto e = std::make_unique<ChordEngine>();
+        e->vectorPath = path;
+        prepareFor (*e, 44100, 2);
+        std::vector<float> templates, gram;
+        plainTemplates (*e, 2, templates, gram);
+        EXPECT_EQ (e->templates, templates);
+        EXPECT_EQ (e->gram, gram);
+        expectPaddedGram (*e, gram);
     }
 }
 
